When a program starts the legacy text editor, only the first word after the editor's name is shown. `edit.com /R C:\SplDesp.txt` opens a viewer on `/R`, an unquoted path with a blank in it is cut at the blank, and a second file is dropped. The user then sees an empty or wrong window instead of the printout. Skip single-letter and numeric switches, keep an existing file's unquoted name whole, and open a viewer for each named file, with one task id per call. Viewers opened while others are on screen should be staggered.

`StartProgram` replaces the legacy editor with our own viewer, but it reads the editor's command line very loosely. Once `isLegacyTextEditor` accepts the program and `arguments` is not empty, it calls `showTextFile(arguments.first().toStdString())` and returns the next viewer id. Whatever stands first is taken for the file, and everything after it is ignored.

That works for `edit.com C:\SplDesp.txt`, where `QProcess::splitCommand` gives the program and one word. It fails as soon as the command line has anything more in it. With `edit.com /R C:\SplDesp.txt` the words after the program are `/R` and `C:\SplDesp.txt`, so the present code opens a viewer on `/R`. The caller gets a viewer id back as if all went well, and the user probably sees a window without the text they asked for.

The second weak case is a blank in an unquoted path. `notepad C:\My Files\note.txt` splits into `C:\My` and `Files\note.txt`, and the present code shows `C:\My`. Quoting the path avoids this, because `splitCommand` keeps a quoted text together. Code written for the legacy Shell call often leaves the quotes out, though, since Notepad takes the rest of its line as one name.

The third case is simply several files. `edit.com first.txt second.txt` shows `first.txt`, and `second.txt` disappears without any sign. The same happens when a caller passes two names in the `args` vector, because the code after the split treats both sources alike.

I handle this in three steps, each a small function in the anonymous namespace: recognise a switch, put split names back together, and list the files that remain. All three only need the argument list and the disk, so they have no reason to be members, and the class interface can stay as it is.

Recognising a switch needs care because this front end also runs where absolute paths start with a slash. Treating every argument with a leading slash as a switch would drop `/tmp/note.txt`, which opens today. So `isEditorSwitch` accepts only a slash followed by exactly one letter, or a slash followed by digits alone, such as `/80`. If a file of that very name exists, the argument counts as the file. `/tmp/note.txt` is neither one letter nor all digits, so it is still shown.

For names with blanks, I considered joining everything after the program into one name, as Notepad does. That would break the `edit.com` form with several files, and a switch would end up inside the name. `joinFileNames` asks the disk instead: from each word it tries the longest run first, shortens it until the joined text is an existing file, and falls back to the single word. For `C:\My` and `Files\note.txt` it produces `C:\My Files\note.txt` if that file exists. For `first.txt` and `second.txt` the joined text is normally no file, so both words stay separate.

This joining applies only where a whole command line was split, and only when the program is the legacy editor. Names passed in `args` are already separate by the caller's intention, so gluing them together would be wrong. Other programs must also keep receiving the words exactly as `splitCommand` produces them, because they go straight to `QProcess::startDetached`. The conditional at the assignment to `arguments` expresses both limits.

The disk check has two consequences that I accept. A path with a blank whose file does not exist cannot be told apart from two missing files, so each word gets its own viewer where today only the first does. `splitCommand` also discards how many blanks stood between two words, so a name with two blanks in a row is not found by joining with one. Quoting the name resolves both cases, and guessing further would only make the rule harder to predict.

A missing file still gets a viewer, because `editorFiles` removes switches and nothing else. That keeps today's result for a single missing name. If the command line holds switches but no file, the list is empty and the call goes on to `startDetached`, the same route a bare `edit.com` already takes. Today `edit.com /R` opens a viewer on `/R`, so this is a visible difference, but a viewer for a switch has no use.

The return value remains one id for each call. `StartProgram` promises a task id for the program it started, and one editor with three files is one task, so `nextViewerId_` goes up once however many viewers open. I open the files from last to first, so that the first one named is shown last and probably ends up in front, where the user of the old editor would expect it.

Several viewers at once bring a new awkwardness. `showTextFile` gives every viewer the same parent rule and then calls `show()`, and Qt normally centres a dialog over its parent, so two viewers would probably cover each other completely. I count the viewers that are still visible before adding the new one, and shift the new one down and to the right by one title bar height for each of them. The shift starts over after eight steps so that it does not walk off the screen. With no other viewer visible, the shift is 0 and `move` is not called, so a single printout appears where it does now.

That stagger sits in `showTextFile` and not in the loop, so it also applies when a user prints twice and leaves the first viewer open. I think that is right, since the windows overlap for the same reason there. `viewers_` holds `QPointer` values, so a viewer that Qt has already destroyed reads as null and is not counted, and a hidden one fails the `isVisible()` check. If a viewer in the middle of the stack has been closed, a new one can land on an occupied position, which is harmless.

A test can write two temporary files, one with a blank in its name, and look at the visible `TextViewer` windows through `text()`. It should pin that `edit.com /R` plus a path opens one viewer with that file's text, that the unquoted path with a blank opens one viewer and not two, and that two files open two viewers while the next call's id is only one higher. An absolute path under the temporary folder also guards the slash rule on Linux. The exact offset between windows is better left out, because the title bar height depends on the style and the window manager may have its own opinion.

@@ -1,12 +1,15 @@
 /*
  * Implements the forms platform on Qt. Each form gets at most one FormWindow, held in windows_ and
  * removed when the window emits detached. MousePointer uses one level of Qt's override cursor,
- * tracked by cursorOverridden_. Text viewers opened in place of the legacy editor are kept in
- * viewers_. Post queues work on the Qt event loop through runGuarded, and SendKeys and PopupMenu
+ * tracked by cursorOverridden_. Text viewers opened in place of the legacy editor, one for each
+ * file its command line names, are kept in viewers_ and staggered while several are on screen.
+ * Post queues work on the Qt event loop through runGuarded, and SendKeys and PopupMenu
  * pass input to a form's window when it has one, otherwise to the form itself. The destructor
  * deletes the remaining windows and viewers and pops the override cursor.
  */
 #include "platform/qt/QtPlatform.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCursor>
@@ -15,6 +18,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStyle>
 
 #include "platform/forms/Controls.h"
 #include "platform/forms/Form.h"
@@ -50,6 +54,48 @@
     // values.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The number of staggered positions for text viewers; the next viewer starts again at the first.
+constexpr int kCascadeSteps = 8;
+
+// A switch on the legacy editor's command line is a slash and one letter ("/R" opens read-only) or
+// a slash and a number ("/80"). Absolute paths may start with a slash too, so anything longer, such
+// as "/tmp/note.txt", is a file, and so is a name that exists as a file.
+bool isEditorSwitch(const QString& argument) {
+    if (argument.size() < 2 || argument.at(0) != QLatin1Char('/')) return false;
+    if (QFileInfo(argument).isFile()) return false;
+    if (argument.size() == 2 && argument.at(1).isLetter()) return true;
+    return std::all_of(argument.cbegin() + 1, argument.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Puts file names with blanks back together after a command line was split at its blanks. From each
+// part on, the longest run that names an existing file becomes one argument; a part that starts no
+// such run stays as it is. For example, "C:\My" and "Files\note.txt" become "C:\My Files\note.txt"
+// when that file exists.
+QStringList joinFileNames(const QStringList& parts) {
+    QStringList joined;
+    qsizetype start = 0;
+    while (start < parts.size()) {
+        qsizetype length = parts.size() - start;
+        QString name = parts.mid(start, length).join(QLatin1Char(' '));
+        while (length > 1 && !QFileInfo(name).isFile()) {
+            --length;
+            name = parts.mid(start, length).join(QLatin1Char(' '));
+        }
+        joined << name;
+        start += length;
+    }
+    return joined;
+}
+
+// The files named by the legacy editor's arguments, in their order. Files that do not exist are
+// kept; only the switches are left out.
+QStringList editorFiles(const QStringList& arguments) {
+    QStringList files;
+    for (const QString& argument : arguments)
+        if (!isEditorSwitch(argument)) files << argument;
+    return files;
 }
 
 }  // namespace
@@ -186,9 +232,18 @@
     // stays open and usable when that closes.
     auto* viewer = new TextViewer(QString::fromStdString(path), QApplication::activeModalWidget());
     keepOpenPastParent(viewer);
+    // Counted before the new viewer joins them; closed and deleted viewers take no position.
+    const auto shown = std::count_if(
+        viewers_.begin(), viewers_.end(),
+        [](const QPointer<QWidget>& other) { return other && other->isVisible(); });
     // The viewers are tracked so the destructor can delete any that are still open.
     viewers_.emplace_back(viewer);
     viewer->show();
+    // Each further viewer moves down and right by one title bar, so that it does not cover the
+    // others completely. The move follows show(), which is where Qt chooses the position.
+    const int step = viewer->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, viewer);
+    const int shift = static_cast<int>(shown % kCascadeSteps) * step;
+    if (shift > 0) viewer->move(viewer->pos() + QPoint(shift, shift));
 }
 
 long QtPlatform::StartProgram(const std::string& path, const std::vector<std::string>& args) {
@@ -200,13 +255,19 @@
         QStringList parts = QProcess::splitCommand(program);
         if (!parts.isEmpty()) {
             program = parts.takeFirst();
-            arguments = parts;
+            // Only the editor's words are file names to put together; any other program gets its
+            // words as they were split.
+            arguments = isLegacyTextEditor(program.toStdString()) ? joinFileNames(parts) : parts;
         }
     }
-    if (isLegacyTextEditor(program.toStdString()) && !arguments.isEmpty()) {
-        showTextFile(arguments.first().toStdString());
-        // The viewer id counts up from 1 and is not a process id. A failed start below returns 0.
-        return nextViewerId_++;
+    if (isLegacyTextEditor(program.toStdString())) {
+        const QStringList files = editorFiles(arguments);
+        // From the last file to the first, so that the first one named is shown last, in front.
+        for (auto file = files.crbegin(); file != files.crend(); ++file)
+            showTextFile(file->toStdString());
+        // The viewer id counts up from 1 and is not a process id; one call takes one id, however
+        // many files it opens. A failed start below returns 0.
+        if (!files.isEmpty()) return nextViewerId_++;
     }
     qint64 pid = 0;
     if (!QProcess::startDetached(program, arguments, QString(), &pid)) return 0;
